When the mock login manager fails to answer a request for its inhibitors or its call log, the tests take that as "no holds" or "no calls", so checks expecting none can pass wrongly. Such a failed read should fail the running test and give the D-Bus error.

Both methodCalls() and inhibitors() return an empty list when the reply is not a ReplyMessage or carries no arguments. An empty list is also the correct result when the mock logged no call or holds no inhibitor. The caller therefore cannot tell a failed read from a true zero, and the comment in inhibitors() even says so. This matters because the tests probably check for zero often: a hold that has been released, or an action that must not have been sent. A broken read confirms exactly those expectations.

Suppose ListInhibitors gets no reply within the 10000 ms limit while a hold is still in place. At present inhibitors() returns a list of size 0, so a comparison with 0 succeeds although the hold was never seen to end. With the new lines the list still has size 0, but the test is already marked as failed, and the message names ListInhibitors together with the error name and text from the reply. If GetMethodCalls answers properly with an empty array, the reply has one argument, the guard is not entered, and the result is an empty list with no failure, as now.

I considered returning an optional list or filling an output parameter, but then each comparison would have to unpack the result first, and a caller could still forget to check it. Reporting inside the two readers keeps their signatures. QFAIL contains a plain return, so it cannot stand in a function that returns a list; it needs a small void function, which both readers can share. That function only records the failure and does not end the calling test. The readers therefore still return the empty list, and the test may go on to further checks, but it can no longer count as passed.

One edge case is a reply of the right type without arguments. Its error name and text are empty, so the message then gives little more than the method name, which is still enough to find the read. A retried comparison may report the same failure more than once, which I accept. Successful reads take the same path as before, so the existing checks should keep their results. No separate test is needed, since the existing checks for zero become stricter through these readers.

@@ -428,13 +428,24 @@
         return m_connection.call(call, QDBus::Block, 10000);
     }
 
+    // Marks the running test as failed when the mock could not be read. The empty list that the
+    // reader then returns would otherwise pass for a true answer of none. It is a function of its
+    // own because QFAIL returns without a value.
+    static void failRead(const QString& method, const QDBusMessage& reply)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1 gave no list: %2 %3")
+                                 .arg(method, reply.errorName(), reply.errorMessage())));
+    }
+
     // Arguments of each call of a method, from the mock's call log.
     QList<QVariantList> methodCalls(const QString& method)
     {
         const QDBusMessage reply = mockCall(QStringLiteral("GetMethodCalls"), {method});
         QList<QVariantList> out;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            failRead(QStringLiteral("GetMethodCalls"), reply);
             return out;
+        }
         // It has to be const: the const versions of beginArray and beginStructure read, the others
         // write. Reading goes strictly forward, and each begin needs its end before the next
         // entry.
@@ -468,9 +479,11 @@
                                                QLatin1String(kManager), QStringLiteral("ListInhibitors"));
         const QDBusMessage reply = m_connection.call(call, QDBus::Block, 10000);
         QList<Inhibitor> out;
-        // A failed call gives an empty list, just as no holds at all would.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // A failed call gives an empty list, just as no holds at all would, so it fails the test.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            failRead(QStringLiteral("ListInhibitors"), reply);
             return out;
+        }
         const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
